The profile tests mostly look at one list of names or one value at a time, so a call that damages something else in the same profile can pass unnoticed. The tests should be able to compare the contents of a profile as a whole. That comparison is wanted after an update, after an application is deleted and written again, after refused writes and deletions that match nothing, and for the user and system profiles both separately and together. It is also wanted for the file of each round in which several processes create a profile at once, because a write reported as successful must not be lost.

The service hands out a profile in pieces: a list of applications, a list of keys for one application, or the value of one key. The fixture helpers follow that shape, and so do the assertions. Each assertion therefore covers the piece it asks for and says nothing about the rest of the file. For a store whose calls update, delete and merge, the rest of the file is where a mistake would go unseen.

The ordering test shows this at its first check. It writes "new" to the existing key k1 and then compares the key list with k1, k2, k3. That proves the update keeps its place, but the list would look the same if the update had been ignored and k1 still held "v". The next step deletes k1, so at this point the new value is not read back.

The end of the same test has a similar gap. After application "b" is deleted, the test queries the key "x" and lists the applications, expecting only "a". A key of "b" other than "x" that stayed in the file without its application would satisfy both checks. It would matter later, because writing "b" again could bring the old key back into its list.

The concurrent creation test has the widest gap. Its loop counts the child processes that fail, and afterwards the test opens only fresh0.ini and compares the number of applications with Writers. Rounds is 150, so 149 files are judged by exit status alone. The exit status tells what the service answered to the writer, not what ended up in the file. If two processes create the file together and one write is lost although it was reported as successful, the test notices only if that happens in the first round.

I want one fixture helper, Contents, that reads a profile through the service and returns one string per key in the form "application/key=value", in listing order. It uses the existing List and Query helpers, so it sees what a caller of the service sees. Returning Names means that EXPECT_EQ compares whole profiles directly and prints both sides on a mismatch. Reading the tables with sqlite3 would be the alternative, but it would tie these checks to the schema and could not show the merged view of the user and system profiles.

Contents has to be clear about refusals. If the list of applications is refused, it returns an empty result, and any comparison with a non-empty expectation then fails. If an application is listed but its keys cannot be listed, or a listed key cannot be queried, that is an inconsistency in itself, so the helper reports it with EXPECT_TRUE and names the application or the key. The strings are not escaped, which is fine as long as the tests that use them choose plain names and short values.

With the helper, the update check expects a/k1=new, a/k2=v, a/k3=v and b/x=v. If the update were ignored, the present name comparison would still succeed with k1, k2, k3, whereas the whole comparison would fail on a/k1=v. For the deleted application, I write "b" again with the single key "z" and expect a/k=v and b/z=v. A leftover key of "b" would appear as an additional entry.

Refused writes deserve a test of their own. I start from three keys, a/k1=1, a/k2=2 and b/k1=3, and try an empty application name, an empty key name and a value of 65536 bytes, which is one byte more than the 65535 that a query buffer in these tests holds. The long value goes once to an existing key and once to an application called "new". The second case matters because a write refused halfway could leave the application's name in the list without a key. The comparison afterwards must still give the same three entries.

The same test then deletes a key that "a" does not have, a key of an application that does not exist, and that application itself. I do not assert what these calls return, because I have not established whether a deletion that matches nothing in an existing file counts as success, and the test should not settle that by accident. What it can require is that the three entries stay as they were.

For the two profiles together, I compare each one separately and then the pair. The system profile should hold four entries and the user profile three, and the pair should list the user's entries first, followed by those that exist only in the system profile. Then I delete "shared" from the user profile. The pair must now give shared/k=system, after the entries of "both" because that application is still in the user profile, and the system profile must still hold its four entries. This pins down that deleting a user setting uncovers the system value and does not remove it.

For concurrent creation, I replace the single look at fresh0.ini with a loop over the files of all rounds, which compares the sorted contents with writer0/k=v to writer7/k=v. Sorting is needed because the order in which the writers get the lock varies. The new comparison is stricter than the count of eight, since it also covers names, keys and values. I place the loop after the last fork, so that no child inherits a connection that the parent opened for checking. The loop runs only when failed is 0, because otherwise the rounds after the failure have no file, and the test has already been marked as failed by then.

One detail in that loop needs care. PrfOpenProfile answers 0 for a file that it refuses, and 0 is also the value of HINI_PROFILE, the user and system profiles together. Without a check, Contents would quietly read the wrong profile and the failure message would mislead. So I assert that the handle is not 0 before reading, and I do the same in the new test for refused writes. Everything else relies on calls that the tests already make, so neither the service nor the build needs to change.

@@ -90,6 +90,22 @@
         for (std::uint32_t at = 0; at + 1 < size; at += names.back().size() + 1) names.emplace_back(buffer.data() + at);
         return true;
     }
+
+    // The whole profile, one entry "application/key=value" for each key, in
+    // the order of the lists; empty when the list of applications is refused.
+    static Names Contents(HINI h) {
+        Names entries, apps, keys;
+        if (!List(h, nullptr, apps)) return entries;
+        for (const std::string& app : apps) {
+            EXPECT_TRUE(List(h, app.c_str(), keys)) << app;
+            for (const std::string& key : keys) {
+                std::string value;
+                EXPECT_TRUE(Query(h, app.c_str(), key.c_str(), value)) << app << "/" << key;
+                entries.push_back(app + "/" + key + "=" + value);
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(Profiles, NamesListInTheOrderFirstWritten) {
@@ -102,6 +118,7 @@
     Names names;
     ASSERT_TRUE(List(h, "a", names));
     EXPECT_EQ(names, (Names{"k1", "k2", "k3"}));
+    EXPECT_EQ(Contents(h), (Names{"a/k1=new", "a/k2=v", "a/k3=v", "b/x=v"}));
     ASSERT_TRUE(Host.PrfWriteProfileData(h, "a", "k1", nullptr, 0));
     ASSERT_TRUE(Write(h, "a", "k1", "again"));  // deleted and rewritten: last
     ASSERT_TRUE(List(h, "a", names));
@@ -129,6 +146,9 @@
     EXPECT_FALSE(Query(h, "b", "x", value));
     ASSERT_TRUE(List(h, nullptr, names));
     EXPECT_EQ(names, (Names{"a"}));
+    // Written again, it holds the new key alone.
+    ASSERT_TRUE(Write(h, "b", "z", "v"));
+    EXPECT_EQ(Contents(h), (Names{"a/k=v", "b/z=v"}));
     EXPECT_TRUE(Host.PrfCloseProfile(h));
 }
 
@@ -239,6 +259,30 @@
     Host.PrfCloseProfile(h);
 }
 
+TEST_F(Profiles, RefusedWritesAndDeletionsOfNothingLeaveTheProfileWhole) {
+    const HINI h = Open(dir + "/same.ini");
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(Write(h, "a", "k1", "1"));
+    ASSERT_TRUE(Write(h, "a", "k2", "2"));
+    ASSERT_TRUE(Write(h, "b", "k1", "3"));
+    const Names whole{"a/k1=1", "a/k2=2", "b/k1=3"};
+    ASSERT_EQ(Contents(h), whole);
+    // Refused: empty names, and a value too long for a query, also where it
+    // would have been the first of its application.
+    const std::string tooLong(65536, 'x');
+    EXPECT_FALSE(Write(h, "", "k1", "x"));
+    EXPECT_FALSE(Write(h, "a", "", "x"));
+    EXPECT_FALSE(Write(h, "a", "k1", tooLong));
+    EXPECT_FALSE(Write(h, "new", "k", tooLong));
+    EXPECT_EQ(Contents(h), whole);
+    // Deletions that match nothing, whatever they answer.
+    Host.PrfWriteProfileData(h, "a", "none", nullptr, 0);
+    Host.PrfWriteProfileData(h, "none", "k1", nullptr, 0);
+    Host.PrfWriteProfileData(h, "none", nullptr, nullptr, 0);
+    EXPECT_EQ(Contents(h), whole);
+    Host.PrfCloseProfile(h);
+}
+
 TEST_F(Profiles, AListLongerThanTheBufferHoldsWholeNames) {
     const std::string file = dir + "/many.ini";
     const HINI h = Open(file);
@@ -294,6 +338,15 @@
     ASSERT_TRUE(List(HINI_PROFILE, "sys", names));
     EXPECT_EQ(names, (Names{"k"}));
     EXPECT_FALSE(List(HINI_PROFILE, "nowhere", names));
+    // Each profile by itself, then the two together.
+    const Names systemWhole{"shared/k=system", "sys/k=v", "both/s=v", "both/b=v"};
+    EXPECT_EQ(Contents(HINI_SYSTEMPROFILE), systemWhole);
+    EXPECT_EQ(Contents(HINI_USERPROFILE), (Names{"shared/k=user", "both/u=v", "both/b=v"}));
+    EXPECT_EQ(Contents(HINI_PROFILE), (Names{"shared/k=user", "both/u=v", "both/b=v", "both/s=v", "sys/k=v"}));
+    // Deleted from the user profile, an application shows as the system has it.
+    ASSERT_TRUE(Host.PrfWriteProfileData(HINI_USERPROFILE, "shared", nullptr, nullptr, 0));
+    EXPECT_EQ(Contents(HINI_PROFILE), (Names{"both/u=v", "both/b=v", "both/s=v", "shared/k=system", "sys/k=v"}));
+    EXPECT_EQ(Contents(HINI_SYSTEMPROFILE), systemWhole);
 }
 
 TEST_F(Profiles, AChangeByAnotherConnectionIsSeenByTheNextCall) {
@@ -511,11 +564,18 @@
         }
         if (failed != 0) ADD_FAILURE() << failed << " writer(s) of round " << round << " failed";
     }
-    Names apps;
-    const HINI h = Open(dir + "/fresh0.ini");
-    ASSERT_TRUE(List(h, nullptr, apps));
-    EXPECT_EQ(apps.size(), static_cast<std::size_t>(Writers));
-    Host.PrfCloseProfile(h);
+    // What the writers reported written is there, in the file of every round.
+    // Read only now, so that no child inherits a connection opened for it.
+    Names expected;
+    for (int n = 0; n < Writers; ++n) expected.push_back("writer" + std::to_string(n) + "/k=v");
+    for (int round = 0; round < Rounds && failed == 0; ++round) {
+        const HINI h = Open(dir + "/fresh" + std::to_string(round) + ".ini");
+        ASSERT_NE(h, 0) << "round " << round;
+        Names contents = Contents(h);
+        std::sort(contents.begin(), contents.end());  // the writers come in any order
+        EXPECT_EQ(contents, expected) << "round " << round;
+        Host.PrfCloseProfile(h);
+    }
 }
 
 }  // namespace
